When a Tab is pressed in a file name's line and the console cannot tell where its cursor stands, the line is treated as starting at the top left cell of the screen buffer. The Tab then blanks from there and writes the name in the wrong place. After a listing, an unreadable cursor leaves the start at its old cell above the listing.

While the start is unknown, a Tab should erase nothing. The prompt and the line should appear again on a new row, below any listing, and normal redrawing should resume once the console tells the cell.

Every Tab redraws the line from `l.inizio`, the cell where the console starts echoing it. That cell comes from `dovecursore`, which returns the cursor's cell when `cursore` succeeds and the caller's fallback `prima` when it does not. The contract of `cursore` allows the failure explicitly: it returns false when the console does not tell the cell or the width. The fallback therefore has to be a sensible answer, and in two places it is not.

The first place is the start of `leggirigacompletata`, where the fallback is `CellaConsole{}`, which is column 0 and row 0. Nothing records that this cell is a default and not an answer. `dopotab` later passes it to `c.cancella`, whose contract is to blank at least the requested cells, plus whatever of the window follows the cell, and to put the cursor there. So one failed query at the start makes the first Tab erase text that has nothing to do with the line, and the name is then written far from its prompt.

The second place is the listing. After the candidates and the prompt are written, `l.inizio` is read again with the old `l.inizio` as the fallback. If that query fails, the start still points at the row above the listing, or at some unrelated row if the listing scrolled the buffer. The next Tab then blanks from a cell where the current line does not begin.

A concrete case shows the first problem. Suppose the prompt is "File: ", it stands on row 10, `cursore` returns false, and the only matching data file is april.txt. The user types "ap" and presses Tab, and the read returns 3 units with the Tab last. Today the code calls `c.cancella` with the cell (0, 0) and 2 * 3 + 8 = 14 cells, then writes "april" at the top left. With the new behaviour there is no `cancella` call: the code writes a newline and "File: ", then "april", and the next read starts from those 5 units right after a prompt.

The root cause is that a cell and the absence of a cell share one representation, so I keep the distinction in `LineaFile` as a boolean, `noto`, beside `inizio`. Using a special coordinate such as a negative column would also work, but every reader of `inizio` would have to remember the convention. The boolean starts false and is set only from the result of `cursore`, so a stale cell can no longer pass for a current one.

`dovecursore` also does two unrelated jobs: one caller wants only the width for the listing, while the others want the cell. With a fallback cell gone, the combined function no longer makes sense. I split it into `segnainizio`, which stores the cell and whether it is known, and `larghezzaschermo`, which returns the width or 0. The listing keeps its behaviour on failure, because `elencocandidati` already takes 0 as an unknown width and lays the names out as for 80 columns. A failed width query must not touch `noto`, since the start may still be perfectly good at that moment.

For the redraw itself, I consider simply ignoring the Tab when the start is unknown. That is not safe, because the read has already ended and the console may have put a Tab on the screen, or written it over a character, while the text after the cursor is dropped from what the next read keeps. The screen and the kept text could disagree. Estimating the start by stepping back from the cursor is no help either, because the cursor is exactly what the console does not tell. Starting again on a new row needs no position at all, only `scrivi`, and the prompt is already at hand in `l.riga->prompt`.

With a listing, the two cases differ slightly. When the start is known, the echo has just been blanked, so the line has to be written again above the candidates, as happens today. When it is unknown, the echo is still on the screen, so writing `nuovo` before the newline would duplicate it. The unknown case therefore writes a newline, the listing if there is one, and the prompt. In both cases the start is read again after the prompt and before the line is written, which is the cell where the console's next echo belongs.

That second query also gives recovery. If `cursore` fails at the beginning and succeeds after the first Tab, `noto` becomes true and the following Tab blanks and rewrites in place as usual. If it keeps failing, every Tab adds a row with the prompt and the line, including a Tab that completes nothing. This is more verbose than a clean redraw, but the user sees what the next read really holds. One limit remains: if the cursor stands inside an echo that spans several rows, the newline may land on a row the old echo still occupies, and without a position I see no way to avoid that.

When the start is known and `cursore` answers, the sequence of screen operations is unchanged: the same `cancella` arguments, the same text around a listing, then the line. The units copied to `dove` and the returned length do not depend on the new condition at all. Callers need no change, since the signature of `leggirigacompletata` stays as it is. The comment above `dopotab` does need mending, because the line is no longer always written in place of the echo.

Tests should drive the scripted console with a `cursore` that returns false. One case fails from the start and checks that `cancella` is not called and that the output is a newline, the prompt and the completed name. A second fails only after a listing and checks that the next Tab starts a new row and does not blank from the old cell. A third fails once, then succeeds, and checks that the next Tab calls `cancella` with the newly told cell. In each case the line returned after Enter should hold the completed name, since only the drawing depends on the cursor.

@@ -14,19 +14,24 @@
 struct LineaFile {
   const ConsoleDiRighe* console = nullptr;
   const RigaFile* riga = nullptr;
-  CellaConsole inizio;     // where the console echoes the line
+  CellaConsole inizio;     // where the console echoes the line, when `noto`
+  bool noto = false;       // the console told the cell `inizio`
   bool tabvuoto = false;   // the last Tab added nothing to `testovuoto`
   std::string testovuoto;
 };
 
-/// The cursor's cell, and into `larghezza` the screen's width (0 when the
-/// console does not tell it); `prima` when it does not tell the cell.
-CellaConsole dovecursore(const ConsoleDiRighe& c, CellaConsole prima, std::size_t& larghezza) {
+/// Takes the cursor's cell as the line's start; the start is unknown when
+/// the console does not tell the cell.
+void segnainizio(LineaFile& l) {
+  std::size_t larghezza = 0;
+  l.noto = l.console->cursore(l.inizio, larghezza);
+}
+
+/// The screen's width, 0 when the console does not tell it.
+std::size_t larghezzaschermo(const ConsoleDiRighe& c) {
   CellaConsole cella;
-  larghezza = 0;
-  if (c.cursore(cella, larghezza)) return cella;
-  larghezza = 0;
-  return prima;
+  std::size_t larghezza = 0;
+  return c.cursore(cella, larghezza) ? larghezza : 0;
 }
 
 /// What a Tab does to the text `digitato` before it: the line it leaves
@@ -42,17 +47,16 @@
   l.tabvuoto = true;
   l.testovuoto = c.testo;
   if (c.testo != digitato || !secondo || c.nomi.size() < 2) return c.testo;
-  std::size_t larghezza;
-  dovecursore(*l.console, l.inizio, larghezza);
-  elenco = elencocandidati(c.nomi, larghezza);
+  elenco = elencocandidati(c.nomi, larghezzaschermo(*l.console));
   return digitato;
 }
 
 /// A read of a file name's line that a Tab ended: the `letti` units at
 /// `dove` hold that Tab, and before it what was typed before the cursor.
-/// Puts at `dove` the line that the next read starts from, written on the
-/// screen in place of the console's echo, and returns its length (less
-/// than `quanti`).
+/// Puts at `dove` the line that the next read starts from, and returns its
+/// length (less than `quanti`).  On the screen the line is written in place
+/// of the console's echo, or, when the console did not tell where that
+/// starts, after the prompt on a new row, with nothing erased.
 std::size_t dopotab(char16_t* dove, std::size_t letti, std::size_t quanti, LineaFile& l) {
   std::size_t prima = std::find(dove, dove + letti, kTabConsole) - dove;
   // A console that moves its cursor one unit at a time can leave half a
@@ -66,15 +70,21 @@
     nuovo = digitato;
     largo = utf16da8(nuovo);
   }
-  // The echo takes two cells a unit at most (a wide character, a control
-  // shown as ^X), the Tab up to 8.
   const ConsoleDiRighe& c = *l.console;
-  c.cancella(l.inizio, 2 * letti + 8);
-  if (!elenco.empty()) {
-    std::string sotto = nuovo + "\n" + elenco + l.riga->prompt;
-    c.scrivi(sotto.data(), sotto.size());
-    std::size_t larghezza;
-    l.inizio = dovecursore(c, l.inizio, larghezza);
+  std::string sopra;  // what is written before the line's new start
+  if (l.noto) {
+    // The echo takes two cells a unit at most (a wide character, a control
+    // shown as ^X), the Tab up to 8.
+    c.cancella(l.inizio, 2 * letti + 8);
+    if (!elenco.empty()) sopra = nuovo + "\n" + elenco + l.riga->prompt;
+  } else {
+    // There is no cell to blank from: the echo stays, and the line starts
+    // again on a new row, after the listing when there is one.
+    sopra = "\n" + elenco + l.riga->prompt;
+  }
+  if (!sopra.empty()) {
+    c.scrivi(sopra.data(), sopra.size());
+    segnainizio(l);
   }
   c.scrivi(nuovo.data(), nuovo.size());
   std::copy(largo.begin(), largo.end(), dove);
@@ -88,8 +98,7 @@
   LineaFile l;
   l.console = &c;
   l.riga = &r;
-  std::size_t larghezza;
-  l.inizio = dovecursore(c, CellaConsole{}, larghezza);
+  segnainizio(l);
   std::size_t iniziali = 0;
   for (;;) {
     letti = 0;
